The engine tests give a size in the settings file only for full-screen runs. The windowed runs use the default settings, so if the engine ignored the configured width and height when it opens a window, these tests would not notice.

Please cover a windowed run whose settings ask for 800x600 at 32 bits. The run should start at that size, follow a later resize, report the requested mode in its log, leave the display mode alone and exit cleanly. The settings text for a video mode should also be written in one place, so that the windowed and full-screen runs differ only in their values.

Both settings texts that name a video mode are string literals passed to ProbeRun, and both end in FullScreen=1. One asks for 800x600x16, which the test display lacks, and the other asks for 1024x768x32, which is the screen's own mode. The run with empty slots passes an empty string, and the ProbeRun constructor writes EngineProbe.INI only when that string is not empty. A windowed run without the file therefore shows what the defaults do, and says nothing about Width and Height read from a file.

This gap matters because windowed and full-screen start-up can go wrong separately. The full-screen run waits for "start 1024 768 gl 0 0 1024 768", which shows that the size from the file arrives when the display mode is switched. If the windowed path kept its default of 640x480 regardless of the file, the full-screen checks would still pass. A window that opens at the wrong size is also a mistake a user would see at once.

The new test asks for 800x600 at 32 bits with FullScreen=0. That size differs from the 640x480 in the expected default log and from the 1024x768 of the screen, so a match can only come from the settings file. I keep the depth at 32, because the default windowed mode already uses it. A windowed run at 16 bits would raise a separate question about pixel formats, and I do not want this test to depend on the answer.

A third hand-written literal would work, but each of these texts repeats the section name, four keys and five CR LF pairs, and a misspelt key in one of them is easy to miss. In the new windowed run such a slip could quietly select a default. I therefore build the text in one function, ModeSettings, which takes the width, height, depth and full-screen flag. I keep it outside ProbeRun, whose constructor still accepts any settings string, including the empty one that means no file.

The full-screen runs must receive exactly the bytes they receive today. ModeSettings(800, 600, 16, true) gives "[Options]\r\nWidth=800\r\nHeight=600\r\nBitsPerPixel=16\r\nFullScreen=1\r\n", which equals the present literal character for character, and the 1024x768x32 call matches its literal in the same way. For the new case, ModeSettings(800, 600, 32, false) gives the same layout with BitsPerPixel=32 and FullScreen=0. The PROBE_MAXIMIZE variable stays on the run that needs it.

The test first waits for "start 800 600 gl 0 0 800 600", which covers both the size the engine reports and the OpenGL viewport. If the engine fell back to 640x480, that line would never appear and the wait would fail. After the loop has begun, the test resizes the window to 500x300 and waits for "viewport 500 300 gl 0 0 500 300". This shows that a size from the file is only a starting point and does not pin the viewport. I do not compare the window's outer geometry, because a frame under Wine could make it differ from the client area.

Once the window has closed, the whole log is compared. It should be the usual start, the windowed mode line with 800x600x32, the OpenGL steps and the lines for a close by the user. DefaultStart has 640x480x32 fixed in its text, so I assemble the expectation from StartUntilWindow, VideoModeUntilOpenGL and OpenGLSteps, which is how the full-screen runs build theirs. The shared header can then stay as it is. The exit status needs no check of its own, because ProbeRun's Close already expects code 0.

The last check is that the trace contains no ChangeDisplaySettingsA call. The default windowed run already makes this check, but it matters more here, because the settings file now names a mode explicitly and FullScreen=0 is the only thing that tells the engine not to switch to it. I print the trace when the check fails, as the neighbouring tests do, so that an unexpected call can be read directly from the failure message.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 using namespace enginetest;
 using e2e::ExitStatus;
+
+// The settings file's text that asks for one video mode.
+std::string ModeSettings(int width, int height, int bitsPerPixel, bool fullScreen) {
+  return "[Options]\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) +
+         "\r\nBitsPerPixel=" + std::to_string(bitsPerPixel) + "\r\nFullScreen=" + (fullScreen ? "1" : "0") +
+         "\r\n";
+}
 
 // One run of the probe: its folder, its window and what it left.
 struct ProbeRun {
@@ -89,6 +96,30 @@
   EXPECT_EQ(run.Read("trace.txt").find("ChangeDisplaySettingsA"), std::string::npos) << run.Read("trace.txt");
 }
 
+TEST(EngineRun, AWindowedModeFromTheSettingsSetsTheStartingSizeAndLeavesTheDisplayModeAlone) {
+  e2e::XSession x;
+  // Neither the default size nor the screen's own: only the settings file
+  // can have given it.
+  ProbeRun run(ModeSettings(800, 600, 32, false));
+  run.WaitForWindow(x);
+  run.WaitForEvent("start 800 600 gl 0 0 800 600");
+  run.WaitForEvent("loop");
+  // The settings give the starting size only: the viewport still follows
+  // the client area.
+  XResizeWindow(x.Raw(), run.window, 500, 300);
+  XSync(x.Raw(), False);
+  run.WaitForEvent("viewport 500 300 gl 0 0 500 300");
+  run.Close(x);
+
+  EXPECT_EQ(run.Read("EngineProbe.log"),
+            StartUntilWindow() +
+                VideoModeUntilOpenGL("Устанавливаем оконный видеорежим 800x600x32"_cp) + OpenGLSteps() +
+                CloseByUser());
+  // The mode named in the file is the window's, not the display's.
+  const std::string trace = run.Read("trace.txt");
+  EXPECT_EQ(trace.find("ChangeDisplaySettingsA"), std::string::npos) << trace;
+}
+
 TEST(EngineRun, EmptySlotsDropTheirInputAndAnEmptyFrameSlotDrawsNothing) {
   e2e::XSession x;
   ProbeRun run("", {{"PROBE_SLOTS", "k"}});
@@ -110,7 +141,7 @@
 }
 
 TEST(EngineRun, AFullScreenModeTheDisplayLacksShutsDownWithExitStatusZero) {
-  ProbeRun run("[Options]\r\nWidth=800\r\nHeight=600\r\nBitsPerPixel=16\r\nFullScreen=1\r\n");
+  ProbeRun run(ModeSettings(800, 600, 16, true));
   EXPECT_EQ(run.app.WaitForExit(20s), ExitStatus::Code(0));
   EXPECT_EQ(run.Read("EngineProbe.log"),
             StartUntilWindow() +
@@ -130,8 +161,7 @@
 
 TEST(EngineRun, TheScreensOwnModeRunsFullScreenAndMaximisingBeeps) {
   e2e::XSession x;
-  ProbeRun run("[Options]\r\nWidth=1024\r\nHeight=768\r\nBitsPerPixel=32\r\nFullScreen=1\r\n",
-               {{"PROBE_MAXIMIZE", "1"}});
+  ProbeRun run(ModeSettings(1024, 768, 32, true), {{"PROBE_MAXIMIZE", "1"}});
   run.WaitForWindow(x);
   run.WaitForEvent("start 1024 768 gl 0 0 1024 768");
   EXPECT_EQ(x.Geometry(run.window), (e2e::Rect{0, 0, 1024, 768}));
